When some film page checks fail, the output says too little to act on. A failed search of the captured log reports just false, without the text searched for or the lines that were logged. The signed-out test runs three taps in one loop and does not say which control failed. Failures there should explain themselves, with every existing check kept as strict as it is.

The fixture collects log lines in `log`, and `logged()` searches them for a piece of text. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression, "false" and "true". That output does not separate two quite different faults: the error was never logged, or it was logged with other wording. The answer is in `log` at that moment, but the helper drops it. The signed-out test has a similar gap. Its loop calls three anonymous `std::function` objects from one line, so a failing `ASSERT_TRUE(tap())` has the same line number and text whether following, buying or publishing is at fault.

For the log search I change the return type of `logged()` to `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just like a `bool`. The search itself stays the same, so it succeeds for exactly the same input. I could instead stream the log at the place of the check, but then each new use of the helper would have to repeat that. Building the message inside the helper gives it to any test that calls it.

Suppose `log` holds "reply late" and "retry", and a test looks for "follow failed". Today the helper returns `false` and the output contains neither line. With the new code the failure reads `no log line contains "follow failed"; lines logged: 2`, followed by the two lines, each indented on its own row. If `log` is empty, the message ends with `lines logged: 0` and no rows follow, which shows at once that nothing reached the sink. A long log makes a long message, but only on failure, and I prefer the full list to a cut one that may hide the relevant line.

For the taps I pair each action with the name of its control and put that name in a `SCOPED_TRACE`. If the tap on "购票" finds nothing, the output now carries "buy" next to the failed assertion. The trace covers the whole loop body, so it also labels the check that `LoginViewController` is on top. Splitting the loop into three tests would name the control too, but it would repeat the setup, and the test reads the sign-in requests of all three taps together afterwards. The order of the taps therefore has to stay follow, buy, publish.

The sign-in check also gets the number of screens on the navigation stack in its message. A count that has not grown suggests that the tap opened nothing, while a larger one suggests that a different screen opened. No expected value changes and no check goes away, so the tests pass or fail in the same situations as before. These are test diagnostics, so they need no test of their own; breaking an expected text locally is enough to see the new output.

@@ -74,12 +74,18 @@
         app.advance(1.5);
         zqtest::layout();
     }
-    bool logged(const std::string& text) const
+    // A failure names the text looked for and lists what was logged instead, so that an error
+    // with other wording can be told from one that was never logged.
+    ::testing::AssertionResult logged(const std::string& text) const
     {
         for (const auto& l : log)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; lines logged: " << log.size();
+        for (const auto& l : log)
+            failure << "\n  " << l;
+        return failure;
     }
     // Moves the page as a drag would, through the page's own scroll callbacks.
     void dragPageTo(double y)
@@ -220,16 +226,23 @@
     script(movie());
     open();
     // Each tap asks a guest to sign in; going back from the sign-in screen leads to the page.
-    const std::vector<std::function<bool()>> taps = {
-        [&] { return zqtest::tap(page->attentionBtn()); },
-        [&] { return zqtest::tapText("购票"); },
-        [&] { return zqtest::tap(page->view()->viewWithTag(100)); },
+    struct GuestTap {
+        std::string control;   // named in the output when a check in the loop fails
+        std::function<bool()> run;
+    };
+    const std::vector<GuestTap> taps = {
+        { "want-to-see", [&] { return zqtest::tap(page->attentionBtn()); } },
+        { "buy", [&] { return zqtest::tapText("购票"); } },
+        { "publish", [&] { return zqtest::tap(page->view()->viewWithTag(100)); } },
     };
     // Each tap pushes the sign-in screen; popping back to the page readies it for the next tap.
     for (const auto& tap : taps) {
-        ASSERT_TRUE(tap());
+        SCOPED_TRACE(tap.control);
+        ASSERT_TRUE(tap.run()) << "the control could not be tapped";
         app.advance(1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(app.navigation()->topViewController()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(app.navigation()->topViewController()))
+            << "the sign-in screen is not on top; screens on the stack: "
+            << app.navigation()->viewControllers().size();
         app.navigation()->popToViewController(page, false);
         zqtest::layout();
     }
